The copy tests say that a copied container is independent of its source, but after copying they mainly check this by destroying one formula in the source. Please also cover a source container that is destroyed while its copy is still in use, and items and formulas that are added to either container after the copy. The test about refused string operators should also show that the copy accepts the same formula once it has its own operator procedure. Hosts may close the source first, so a dependency left behind should fail a test.

The present test of independence is narrow. It copies a container, calls ZEFDESTROYEXP for formula B in the source, and expects the copy still to count 2 formulas. That shows that the two formula lists are separate. It does not show that the copy survives the end of the container it came from, because the source is still alive when the count is taken.

The case matters because of how the engine stores its data. A container record holds the ids of its own item store and text store, and releasing a store releases every block in it at once. If a copy kept a reference into a store of its source, destroying one formula might well go unnoticed, while destroying the whole container would leave that reference dangling. Reading names, texts and a date picture from the copy after the source is gone is therefore a much stronger check than a count.

The test class needs a small extension first. TearDown releases copy when it is not 0 and then always calls Container::TearDown, which destroys ec. A test that destroys the source itself would leave a stale handle there, and in the worst case that handle could have been given to another container. I add a helper, destroySource, that destroys ec and sets it to 0, and TearDown calls the base class only while ec is not 0. I considered moving the copy's handle into ec so that the base class would release it, but then the assertions would read the copy through the name that means the source everywhere else. Passing 0 to ZEFDESTROYEC is probably harmless, but the test class does not need to rely on that.

The first new test gives the source a user value, two date pictures and the formulas A = Qty*2 and B = A()+1. It remembers the list of names and texts, copies the container and destroys the source. The copy must then still return both pairs, the user value 0x12345678 and the time picture "hh:mm". Finally it parses C = B()+Qty in the copy, which needs a copied formula and a copied data item, and expects 3 formulas. With the present independence check, the same two formulas only lead to a count of 2 in the copy, with the source container still alive.

The second new test covers additions. After the copy, it registers Weight in the source and Height in the copy, and parses one formula in each container that uses the new item. Each formula list must hold exactly its own entry: S with Weight*2 in the source, C with Height*2 in the copy. The test also looks up both names in both data item lists with zef::findItem. I prefer this lookup to parsing an unknown name and expecting a failure, because a parse can be refused for several reasons, whereas a lookup that returns 0 says directly that the item is absent.

The operator test has a related weakness. It expects 0 formulas in the copy after Label*Label was accepted in the source, and its comment attributes this to the missing operator procedure. A count of 0 would look the same if Label had been lost on the way. Setting slot 3 for DT_STRING in the copy and parsing the same text there settles the cause: the list goes from empty to one entry, Times with Label*Label, equal to the source's list.

That addition also exercises the resolve callback of the copy, because the copy presumably has to turn "StringTimes" into a procedure through it. The fixture's resolve function accepts every name that does not start with "Unknown", so the names used here, including WeightValue and HeightValue, are all found.

I leave the return value of ZEFDESTROYEC unchecked, since these tests are about the copy and not about that call. The order of steps is what has to be right: the expected list is taken from the source before it is destroyed, and the source is not read afterwards. The opening comment also gains a sentence about independence, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Container copy: what is carried over (settings, callbacks, items, formulas in order)
 // and what is not (operator procedures, help path, counters, dates without their first
-// setting, formulas that cannot be parsed in list order).
+// setting, formulas that cannot be parsed in list order). Afterwards the two containers are
+// independent: the copy outlives its source, and additions to one do not reach the other.
 #include "common/growable_array.h"
 #include "container_fixture.h"
 #include "store/container.h"
@@ -25,7 +26,13 @@
     void TearDown() override {
         // Zero means that the test made no copy, so there is nothing to release.
         if (copy != 0) ZEFDESTROYEC(copy);
-        Container::TearDown();
+        // Zero means that the test has destroyed the source itself.
+        if (ec != 0) Container::TearDown();
+    }
+    // Ends the source while its copy lives on.
+    void destroySource() {
+        ZEFDESTROYEC(ec);
+        ec = 0;
     }
     EC copy = 0;
 };
@@ -125,6 +132,41 @@
     EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(copy), 2);
 }
 
+TEST_F(Copy, DestroyingTheSourceLeavesTheCopyUsable) {
+    ZEFSETUSERLONG(ec, 0x12345678);
+    ZEFSETDATEPICTURE(ec, "hh:mm", nullptr, "yyyy-MM-dd");
+    parse(ec, "A", "Qty*2");
+    parse(ec, "B", "A()+1");
+    const auto expected = expressions(ec);
+    copy = ZEFCOPYEC(ec);
+    ASSERT_NE(copy, 0);
+    destroySource();
+    EXPECT_EQ(expressions(copy), expected);
+    EXPECT_EQ(ZEFGETUSERLONG(copy), 0x12345678);
+    const zef::ExpressionContainer& d = *containerOf(copy);
+    EXPECT_STREQ(zef::textAt(d.itemStore, d.datePictures[0]), "hh:mm");
+    // A new formula can name a formula and a data item that came from the source.
+    parse(copy, "C", "B()+Qty");
+    EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(copy), 3);
+}
+
+TEST_F(Copy, LaterAdditionsStayInTheirOwnContainer) {
+    copy = ZEFCOPYEC(ec);
+    ASSERT_NE(copy, 0);
+    addDataItem(ec, "Weight", DT_NUMBER, "WeightValue");
+    addDataItem(copy, "Height", DT_NUMBER, "HeightValue");
+    parse(ec, "S", "Weight*2");
+    parse(copy, "C", "Height*2");
+    EXPECT_EQ(expressions(ec), (std::vector<std::pair<std::string, std::string>>{{"S", "Weight*2"}}));
+    EXPECT_EQ(expressions(copy), (std::vector<std::pair<std::string, std::string>>{{"C", "Height*2"}}));
+    const zef::ExpressionContainer& s = *containerOf(ec);
+    const zef::ExpressionContainer& d = *containerOf(copy);
+    EXPECT_NE(zef::findItem(s.itemStore, s.dataItemList, "Weight"), 0);
+    EXPECT_EQ(zef::findItem(s.itemStore, s.dataItemList, "Height"), 0);
+    EXPECT_NE(zef::findItem(d.itemStore, d.dataItemList, "Height"), 0);
+    EXPECT_EQ(zef::findItem(d.itemStore, d.dataItemList, "Weight"), 0);
+}
+
 TEST_F(Copy, AFormulaBeforeTheOneItNamesIsMissing) {
     HEXP a = parse(ec, "A", "Qty*2");
     HEXP b = parse(ec, "B", "A()+1");
@@ -160,6 +202,10 @@
     // starts without operator procedures, so the same text is refused there and no formula is
     // left.
     EXPECT_EQ(ZEFGETEXPRESSIONCOUNT(copy), 0);
+    // Only the procedure was missing: once the copy has its own, it accepts the same text.
+    ZEFSETOPERATORCALLBACK(copy, 3, DT_STRING, "StringTimes");
+    parse(copy, "Times", "Label*Label");
+    EXPECT_EQ(expressions(copy), expressions(ec));
 }
 
 TEST(CopyArguments, ZeroSourceIsRefused) { EXPECT_EQ(ZEFCOPYEC(0), 0); }
